The libraries that the dialogs need are loaded ahead from the system folder, and one that cannot be loaded is meant to be passed over. Today, though, a damaged library, or one whose own imports are missing, can make Windows put up its own error box during this step, before our notice or error box appears. The user then has to dismiss a message about a DLL that we are ready to do without. This preloading should stay silent when a library fails, and the error mode in force before it should apply again afterwards.

LoadDialogLibrariesFromSystem builds a full path for each name in DialogLibraries and gives it to LoadLibraryExW. The result goes into a UniqueHmodule, which is released at once, so a failed load is just a null handle and the loop goes on to the next name. The code therefore already treats failure as harmless. What it does not control is what the loader does on its own account before it returns null.

The loader can report some failures to the user directly, as a hard error in a message box. A file that is simply absent normally just gives null, but a file that is not a valid image, or one with an import that cannot be found, can bring up the box. Whether it does depends on the error mode, and the loading code leaves that mode as it finds it. The timing makes this worse: the preloading runs before the first call into a windowing library, so the system's box would come ahead of our own dialog and talk about something else.

The flag that stops this is SEM_FAILCRITICALERRORS. It changes only how the failure is reported: LoadLibraryExW still returns null, and the loop still moves on. I prefer it to testing each file first, because a test for existence says nothing about a damaged image or a missing import.

The mode can be set for the process with SetErrorMode, or for the calling thread with SetThreadErrorMode. The thread's mode is the better choice, since other threads and the processes they start are not affected. Windows 7 introduced that function, however, and the file already looks up functions that XP may lack through Kernel32Function. I do the same here and fall back to SetErrorMode where the lookup gives nullptr. In the fallback the change is process-wide while the loop runs, and a process started by another thread in that time would inherit it. I accept that on those older systems, because the period is short and the dialogs probably come from a single thread.

Both functions replace the whole mode rather than adding a flag, and the mode may already hold something worth keeping. I therefore exchange the mode twice: the first call tells me the previous mode, and the second sets that mode together with SEM_FAILCRITICALERRORS. The functions that only read the mode are also absent on XP, so using them would mean more lookups for the same result. A small class, NoLoaderErrorBoxes, does the exchange in its constructor and restores the previous mode in its destructor, so the mode is restored however the function is left.

Take a previous mode of 0 and a damaged uxtheme.dll. Under the present code the load runs with mode 0, so Windows may show its box, and once it is dismissed the handle is null. With the new class the load runs with mode 1, the handle is null just the same, no box appears, and the mode is 0 again at the end. If the previous mode is 2, which is SEM_NOGPFAULTERRORBOX, the first exchange returns 2, the loop runs with mode 3, and the destructor sets 2 again.

The object belongs after the check on the length from GetSystemDirectoryW, because the early return there loads nothing and has no need of it. It takes nothing from the heap, which matters since the error box may be shown after memory has run out. The comment on the functions looked up at run time has to cover the third one, and the comment at the load should say what a null handle means there. The silence covers this preloading only; a load made later by the delay loader itself runs with the restored mode.

A test should set a known mode, trigger the preloading, and check that the same mode is in force afterwards, once starting from 0 and once from 2. Checking for the missing box needs a damaged library in the system folder, which is practical only in a disposable Wine prefix. The fallback needs a system without SetThreadErrorMode, so it probably has to be checked on XP or Vista by hand.

@@ -22,7 +22,9 @@
 // would inherit that.
 ZEROED_AT_LOAD bool searchNarrowedByDllDirectory;
 
-// Looked up at run time: XP lacks the one, SP1 added the other.
+// Looked up at run time: Windows 7 added the first, XP lacks the second, its
+// SP1 added the third.
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCWSTR);
 
@@ -54,6 +56,35 @@
 }
 static_assert(EveryLibraryNameFits(), "a name longer than the room for it");
 
+// While it lives, a library that fails to load brings up no error box of the
+// system's own; LoadLibraryExW just returns null.
+class NoLoaderErrorBoxes {
+ public:
+  NoLoaderErrorBoxes()
+      : setThreadErrorMode_(Kernel32Function<SetThreadErrorModeFunction>(
+            "SetThreadErrorMode")) {
+    // The first exchange tells the mode in force, the second adds to it.
+    previous_ = Exchange(SEM_FAILCRITICALERRORS);
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  NoLoaderErrorBoxes(const NoLoaderErrorBoxes&) = delete;
+  NoLoaderErrorBoxes& operator=(const NoLoaderErrorBoxes&) = delete;
+  ~NoLoaderErrorBoxes() { Exchange(previous_); }
+
+ private:
+  // Sets this thread's error mode, or the whole process's where threads have
+  // none of their own, and returns the one before.
+  DWORD Exchange(DWORD mode) const {
+    if (!setThreadErrorMode_) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadErrorMode_(mode, &previous);
+    return previous;
+  }
+
+  const SetThreadErrorModeFunction setThreadErrorMode_;
+  DWORD previous_ = 0;
+};
+
 void LoadDialogLibrariesFromSystem() {
   // Even where the search is limited: Wine resolves the delayed imports of
   // its own DLLs (uxtheme's of msimg32) from the program's folder first.
@@ -67,13 +98,16 @@
   if (length == 0 || length >= MAX_PATH) return;
   path[length] = L'\\';
   wchar_t* const name = path + length + 1;
+  // A damaged library must not put the system's box before the dialog.
+  const NoLoaderErrorBoxes noLoaderErrorBoxes;
   for (const char* libraryName : DialogLibraries) {
     std::size_t at = 0;
     do name[at] = libraryName[at];
     while (libraryName[at++]);
     // Released, never freed: the loader then finds each by its name,
     // already in memory, for the process's whole life. The altered search
-    // path has what they import found beside them first.
+    // path has what they import found beside them first. One that fails to
+    // load is null here, and passed over in silence.
     UniqueHmodule library(
         LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     static_cast<void>(library.release());
